The scripted SOCKS5 table says nothing about what the receive ring holds once the proxy has joined the client to the game server. Its successful rows end with the proxy's last reply and only look at ring mode, the login frame and the socket state. Let the table also cover a server that speaks first. Its bytes, including an unfinished frame, should arrive together with the end of the CONNECT reply, for the IPv4, domain and IPv6 address types, with whole and split replies. Successful rows should then check that the receive ring holds exactly those bytes, or nothing when the server sent none.

A successful run in `runRow` currently ends with checks on `RingMode`, the login frame and the socket state. None of these looks into `RecvRing`. A row also has no way to say that the game server sent something, because `ProxyRow` ends with `failure` and the loop takes each reply directly from `row.replies`. So the table shows that a handshake completes, but not that the client draws the line between proxy bytes and game bytes in the right place.

That line matters because the stream carries fixed 272-byte frames and nothing else once the connection stands. If the handshake left one byte of the CONNECT reply in the ring, or swallowed one byte of the first frame, every later frame would be read out of step. The reply length depends on the address type: it is 4 bytes, the address and 2 port bytes. An error could therefore hit one address type and leave the others working, which is why I want all three types covered.

A separate test could write a reply and a frame together, and a dedicated case for a whole frame behind an IPv4 reply probably exists already. Repeating that by hand for each address type and each split position would duplicate the exchange that the table already drives. I prefer an optional `serverBytes` member at the end of `ProxyRow`, with a default initializer. Rows that give four values then stay valid and describe the same exchange as before.

In the loop, `reply` becomes a copy, and `serverBytes` is appended only when the index is that of the last reply. The writing further down probably works from this same local, so the whole write and the second piece of a split one both carry the extra bytes without a change of their own. The split positions have to keep coming from `row.replies` rather than from the extended copy. Otherwise a cut could fall after the CONNECT reply, where the client is right to be connected already and the check against judging a partial reply would fail for no good reason.

Take the IPv4 row with a reply of 10 bytes. Today the last write is those 10 bytes, and a run that passes tells me nothing about the ring. With the new row the early bytes are one whole frame of 272 bytes and the first 100 bytes of a second, so 372 in total. The last write is then 382 bytes, and the ring must hold exactly the final 372. If the reply is cut after 9 bytes, the second piece is 1 reply byte followed by 372 server bytes, and the expected ring content is the same.

The unfinished second frame is deliberate. A check that only took whole frames out of the ring would miss a lost or extra byte behind the first frame. I therefore read every waiting byte through `waiting()` and `at()`, which leaves the ring as it is, and compare in hex so that a mismatch is readable. For successful rows without server bytes the same comparison expects an empty ring, which pins down that no part of a proxy reply ends up there.

The check can run as soon as the client has connected. `ServerLink` promises that any bytes the server sent already wait in `RecvRing` when `proxyConnected` fires, and the test sends them in the same write as the end of the reply. Waiting longer for them would blur that promise. The amount also stays well below the limit of 1023 unjudged bytes in the proxy buffer: even the IPv6 reply of 22 bytes plus 372 makes 394. The rows therefore test the boundary and do not come near the overflow path.

The printed form of a row has to follow as well, since a failing case should show the server bytes that belong to it. I print them in hex only when there are some, so the output for the other rows stays the same, and the comment above `PrintTo` names them. Failing rows need no server bytes, because a proxy that refuses the CONNECT has no game server behind it to speak. The ring check therefore belongs in the success branch alone.

@@ -104,10 +104,13 @@
     std::vector<QByteArray> replies;
     std::vector<QByteArray> requests; // sent after each reply but the last
     QString failure; // empty: the proxy connects the client
+    // The game server's first bytes, sent in the same write as the end of the
+    // last reply.
+    QByteArray serverBytes{};
 };
 
-// A row prints as its name, the proxy's replies and the client's requests in
-// hex, and the failure it expects.
+// A row prints as its name, the proxy's replies, the client's requests and
+// the server's first bytes, if any, in hex, and the failure it expects.
 void PrintTo(const ProxyRow &row, std::ostream *os)
 {
     *os << row.name << ":";
@@ -115,7 +118,18 @@
         *os << " reply " << reply.toHex(' ').toStdString() << ";";
     for (const QByteArray &request : row.requests)
         *os << " request " << request.toHex(' ').toStdString() << ";";
+    if (!row.serverBytes.isEmpty())
+        *os << " server " << row.serverBytes.toHex(' ').toStdString() << ";";
     *os << " failure \"" << row.failure.toStdString() << '"';
+}
+
+// Every byte that waits in the ring, in order, without taking any out.
+QByteArray waitingBytes(const wire::FrameRing &ring)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < ring.waiting(); ++i)
+        out.append(static_cast<char>(ring.at(i)));
+    return out;
 }
 
 // With splitReply -1, no index matches, so every reply is written whole.
@@ -128,7 +142,9 @@
     // The greeting must arrive before any reply is written.
     ASSERT_EQ(proxy.read(Greeting.size()), Greeting);
     for (std::size_t i = 0; i < row.replies.size(); ++i) {
-        const QByteArray &reply = row.replies[i];
+        QByteArray reply = row.replies[i];
+        if (i + 1 == row.replies.size())
+            reply += row.serverBytes;
         // The test waits for an arrival after the first piece, so the client sees the partial
         // reply on its own. If the client judged at that point, ended() would already be true and
         // the run would fail.
@@ -151,6 +167,8 @@
     if (row.failure.isEmpty()) {
         // After success, the rings must be in ring mode.
         EXPECT_TRUE(client.rings.RingMode);
+        EXPECT_EQ(waitingBytes(client.rings.RecvRing).toHex(), row.serverBytes.toHex())
+                << "the ring holds the server's bytes and nothing of the proxy's";
         EXPECT_EQ(proxy.read(wire::kFrameSize), frameBytes(client.login))
                 << "the login frame follows the CONNECT reply";
         EXPECT_EQ(client.link.Winsock1().State(), WinsockControl::sckConnected);
@@ -200,6 +218,25 @@
                         {ConnectRequest},
                         ConnectFailed});
     }
+    // The server speaks first: one whole frame and the first 100 bytes of a second one follow the
+    // connect reply, once for each address type.
+    const QByteArray early = frameBytes(wire::ReadyOrLeaveFrame{2, true}.encode())
+            + frameBytes(wire::KeepAliveFrame{1}.encode()).left(100);
+    rows.push_back({"serverFirstIPv4",
+                    {bytesOf({5, 0}), ConnectOkIPv4},
+                    {ConnectRequest},
+                    {},
+                    early});
+    rows.push_back({"serverFirstDomain",
+                    {bytesOf({5, 0}), ConnectOkDomain},
+                    {ConnectRequest},
+                    {},
+                    early});
+    rows.push_back({"serverFirstIPv6",
+                    {bytesOf({5, 0}), ConnectOkIPv6},
+                    {ConnectRequest},
+                    {},
+                    early});
     return rows;
 }
 
